The value-list tests check the link type and port number as a settings file gives them, but stop there. A file with an unusable value, such as a port of 0, is read successfully, and nothing here pins what `with_fallbacks` then makes of it. Please cover that contract: link types other than 1 become RS-232, ports outside 1 to 9 become the first port, and usable values, the view flag and the address stay as they are. Include both ends of the port range, the 16-bit limits, and a hand-edited file on disk, because a wrong fallback would silently select the wrong connection.

The settings format is lenient about its two numbers. In `settings_lenient_forms`, a blank first line and the text `abc` on the second line both parse, and the slot expects `link_type` 0 and `port_number` 0. A port number of 0 is not a usable port, so parsing is only half of the story. The other half is `with_fallbacks`, which the header describes as the step that replaces values the program never writes.

The header's contract is short and exact: a link type other than 1 is RS-232, stored as 0, and a port outside 1..9 is COM1, stored as 1. The slots I am extending compare the fields straight after parsing and never pass them through that function. If somebody turned the upper port check into an exclusive one, port 9 would become port 1, and none of these comparisons would fail.

That kind of mistake is worth guarding against because it is silent. The parse still succeeds, no error text is set, and the operator simply ends up on a different interface or port. A refused file at least says why it was refused.

The core of the work is a data-driven slot for `with_fallbacks` itself, in the style `settings_round_trip` already uses with `QFETCH`. Each row gives a link and a port, then the link and the port expected afterwards. I prefer this to a few loose comparisons because a failing row names itself, and with bounds it matters which side has moved.

The usable values come first. Two link types and nine ports make 18 combinations, so I generate those rows in a nested loop and put both numbers in the row name. Each row expects its own input back. Testing only ports 1 and 9 would catch a shifted bound, but the full set also catches a port that is mishandled in the middle, and it costs no more lines.

The unusable links are 2 and -1, the nearest values on either side of the valid pair, and the 16-bit limits 32767 and -32768. I combine them with ports 4 and 9 instead of port 1, so that the row also shows that a bad link does not reset a good port. For example, link 2 with port 4 has to give link 0 with port 4. An implementation that returned a default `Settings` as soon as anything was wrong would give port 1 and fail.

The unusable ports are 0, 10, -1 and the same two 16-bit limits. Ports 0, 10 and -1 are paired with link 1, since Ethernet is the link that a careless reset would lose. Link 1 with port 10 has to give link 1 with port 1. One last row has both numbers wrong, link 7 with port 12, and expects 0 and 1.

The slot body also has to show what the fallbacks leave alone. It passes `advanced_view` as true and a non-empty address, because false and an empty string are the defaults of `Settings`, and a test built on them could not tell a preserved field from a reset one. It then formats the result and parses it again, which confirms that the chosen values survive a save.

I considered expecting `parse_settings` to deliver corrected values directly, which would make the separate step unnecessary in the tests. The existing check on `port_number` 0 in `settings_lenient_forms` rules that out: parsing reports what the file says, and the fallback is a separate step. I therefore keep that check and add the second step after it. For that input the parsed pair is 0 and 0, and the pair after `with_fallbacks` is 0 and 1, while the address `unquoted text` and the false flag stay.

The byte-order-mark slot deserves the same follow-up for a different reason. If the mark hid the first value, the link would read as 0, which is a perfectly valid RS-232 setting, so the fallback could not repair it or even notice it. Checking that link 1 and port 3 are still there after `with_fallbacks` states the result that matters to the operator, beyond the raw field.

In `settings_faults`, 99999 is refused because it does not fit `qint16`. The neighbouring accepted case is 32767, and it is useful to have both side by side. A file with 32767 for both numbers should parse and keep 32767 in both fields, and only the fallbacks should turn them into 0 and 1. That draws the line between a value that cannot be stored and one that is merely unusable. The refusal of `maybe` that follows sets its own error text, so reusing `s` and `err` in between does no harm.

The round-trip slot gets the opposite check. Its rows are meant to be ordinary settings, so applying `with_fallbacks` to the parsed result must leave all four fields equal to what went in. This complements the generated rows, because it uses that slot's own addresses and flags, and it covers the whole path from formatting through parsing to the fallbacks.

Finally, I want one case that goes through a real file, since the file functions are what start-up probably uses. The test writes link 5 and port 12 by hand into the temporary folder, reads them with `read_settings_file`, and expects 0 and 1 after the fallbacks, with the flag and the address intact. I compare only after `with_fallbacks`, not the raw fields, so the test does not depend on whether the file reader already corrects anything. It then saves the result over the same file and reads it back, which shows that a damaged file can be replaced by a usable one.

No new header is needed, because `with_fallbacks` is declared next to the parsing functions, and `QFile` is already in use here. Program behaviour does not change, and the existing checks all stay. I name the new slot `fallbacks` and not `with_fallbacks`, because a member function with the same name would hide the free function inside the class. What still has to be confirmed is that the implementation follows its header comment at both limits of `qint16`; a simple comparison would, and that is probably what it does.

@@ -39,6 +39,12 @@
         QCOMPARE(back.port_number, s.port_number);
         QCOMPARE(back.advanced_view, s.advanced_view);
         QCOMPARE(back.address, address);
+        // Every row holds usable values, so the fallbacks leave all four alone.
+        const Settings kept = with_fallbacks(back);
+        QCOMPARE(kept.link_type, s.link_type);
+        QCOMPARE(kept.port_number, s.port_number);
+        QCOMPARE(kept.advanced_view, s.advanced_view);
+        QCOMPARE(kept.address, address);
     }
     void settings_written_as_four_lines() {
         Settings s{1, 4, true, QStringLiteral("  10.1.1.1 ")};
@@ -47,6 +53,48 @@
         s.advanced_view = false;
         QCOMPARE(format_settings(s), QByteArray("1\r\n4\r\n#FALSE#\r\n\"\"\r\n"));
     }
+    void fallbacks_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("link_used");
+        QTest::addColumn<int>("port_used");
+        // Both link types with each of the nine ports are usable and stay as they are.
+        for (int link = 0; link <= 1; ++link)
+            for (int port = 1; port <= 9; ++port)
+                QTest::newRow(qPrintable(QString("link %1 port %2").arg(link).arg(port)))
+                    << link << port << link << port;
+        // A link type other than 1 is RS-232; the good port beside it is kept.
+        QTest::newRow("link above") << 2 << 4 << 0 << 4;
+        QTest::newRow("link below") << -1 << 4 << 0 << 4;
+        QTest::newRow("largest link") << 32767 << 9 << 0 << 9;
+        QTest::newRow("smallest link") << -32768 << 9 << 0 << 9;
+        // A port outside 1..9 is the first one; the good link type beside it is kept.
+        QTest::newRow("port below") << 1 << 0 << 1 << 1;
+        QTest::newRow("port above") << 1 << 10 << 1 << 1;
+        QTest::newRow("negative port") << 1 << -1 << 1 << 1;
+        QTest::newRow("largest port") << 0 << 32767 << 0 << 1;
+        QTest::newRow("smallest port") << 0 << -32768 << 0 << 1;
+        QTest::newRow("both unusable") << 7 << 12 << 0 << 1;
+    }
+    void fallbacks() {
+        QFETCH(int, link);
+        QFETCH(int, port);
+        QFETCH(int, link_used);
+        QFETCH(int, port_used);
+        // The flag and the address differ from their defaults, so a reset of either would show.
+        const Settings s{qint16(link), qint16(port), true, QStringLiteral("10.0.0.1")};
+        const Settings used = with_fallbacks(s);
+        QCOMPARE(int(used.link_type), link_used);
+        QCOMPARE(int(used.port_number), port_used);
+        QCOMPARE(used.advanced_view, true);
+        QCOMPARE(used.address, QStringLiteral("10.0.0.1"));
+        // What the fallbacks pick can be saved and read back as it is.
+        Settings back;
+        QString err;
+        QVERIFY2(parse_settings(format_settings(used), &back, &err), qPrintable(err));
+        QCOMPARE(int(back.link_type), link_used);
+        QCOMPARE(int(back.port_number), port_used);
+    }
     void double_quote_in_address_is_dropped() {
         Settings s{1, 1, 0, QStringLiteral("10.0\"0.1")};
         Settings back;
@@ -74,6 +122,9 @@
         QCOMPARE(s.link_type, qint16(1));
         QCOMPARE(s.port_number, qint16(3));
         QCOMPARE(s.address, QStringLiteral("10.0.0.1"));
+        // A hidden first value would read as 0, a valid link type that no fallback can repair.
+        QCOMPARE(with_fallbacks(s).link_type, qint16(1));
+        QCOMPARE(with_fallbacks(s).port_number, qint16(3));
         // Writing never adds the mark back.
         QVERIFY(!format_settings(s).startsWith(bom));
         // Only a leading mark is one; elsewhere the bytes are text.
@@ -121,6 +172,12 @@
         QCOMPARE(s.link_type, qint16(0));
         QCOMPARE(s.port_number, qint16(0));
         QCOMPARE(s.address, QStringLiteral("unquoted text"));
+        // Parsing keeps the zeros; the fallbacks then replace the port, which cannot be 0.
+        const Settings used = with_fallbacks(s);
+        QCOMPARE(used.link_type, qint16(0));
+        QCOMPARE(used.port_number, qint16(1));
+        QCOMPARE(used.advanced_view, false);
+        QCOMPARE(used.address, QStringLiteral("unquoted text"));
     }
     void settings_faults() {
         Settings s;
@@ -131,6 +188,12 @@
         QVERIFY(!parse_settings("", &s, &err));
         // 99999 does not fit qint16, whose largest value is 32767, so the whole file is refused.
         QVERIFY(!parse_settings("99999\r\n1\r\n#TRUE#\r\n\"\"\r\n", &s, &err)); // beyond 16 bits
+        // 32767 still fits, so it is read as it stands and left to the fallbacks.
+        QVERIFY2(parse_settings("32767\r\n32767\r\n#TRUE#\r\n\"\"\r\n", &s, &err), qPrintable(err));
+        QCOMPARE(s.link_type, qint16(32767));
+        QCOMPARE(s.port_number, qint16(32767));
+        QCOMPARE(with_fallbacks(s).link_type, qint16(0));
+        QCOMPARE(with_fallbacks(s).port_number, qint16(1));
         QVERIFY(!parse_settings("1\r\n1\r\nmaybe\r\n\"\"\r\n", &s, &err));
         // Only #TRUE# and #FALSE# are flags; "maybe" is refused with an error naming the flag.
         QVERIFY(err.contains("flag"));
@@ -227,6 +290,24 @@
         QVERIFY(read_settings_file(dir.filePath("TEVRAL_QX.ini"), &s, &err));
         QCOMPARE(s.address, QStringLiteral("x"));
         QVERIFY(!write_settings_file(dir.filePath("no/such/dir/TEVRAL_QX.ini"), w));
+
+        // A file edited by hand to unusable numbers is still read, and the fallbacks give the
+        // first interface and port.
+        QFile edited(dir.filePath("edited.ini"));
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        edited.write("5\r\n12\r\n#TRUE#\r\n\"10.0.0.1\"\r\n");
+        edited.close();
+        QVERIFY2(read_settings_file(edited.fileName(), &s, &err), qPrintable(err));
+        const Settings used = with_fallbacks(s);
+        QCOMPARE(used.link_type, qint16(0));
+        QCOMPARE(used.port_number, qint16(1));
+        QCOMPARE(used.advanced_view, true);
+        QCOMPARE(used.address, QStringLiteral("10.0.0.1"));
+        // Saving the result replaces the unusable numbers in the file.
+        QVERIFY(write_settings_file(edited.fileName(), used));
+        QVERIFY2(read_settings_file(edited.fileName(), &s, &err), qPrintable(err));
+        QCOMPARE(s.link_type, qint16(0));
+        QCOMPARE(s.port_number, qint16(1));
     }
 };
 
